The clip tests judge every sound through a few measuring functions: signal energy, dominant pitch, share of low frequencies and number of snaps. Nothing tests those functions on signals whose answers are known. A measure that reads too high can therefore let a badly shaped clip pass, and a failing clip leaves open whether the sound or the measurement is wrong. Please add tests that run these measures, including the whistle's early and late pitch readings, on simple made-up signals and pin the results. The existing checks on the clips should keep their limits and messages.

The tests in this file do not compare clips with stored audio. They measure each clip and hold the result against a limit, so they are only as good as the functions energy, dominantHz, lowShare and countTransients. At present those functions are applied to synthesised clips, whose exact pitch, low share or snap count nobody states independently. If one of them is wrong, no test says so directly.

The errors that matter most are the ones that hide. The whistle check is EXPECT_GT(late, 1.3 * early), which is a lower limit on the later pitch. If dominantHz read too low for the early stretch, a flat whistle would pass. The low-end and snap checks are probably lower limits as well, since the file header says that bangs are low and crackles are full of snaps. For such checks, a measure that reads too high makes the test weaker without any visible sign.

The remedy is to feed the measures signals whose answers follow from arithmetic. A sine has a known pitch, a mix of two sines has a known energy split, and single raised samples on a flat level have a known count. None of this depends on a recipe, so these tests keep their meaning when somebody retunes a sound.

I considered tightening the limits in the clip table instead, for example with an upper bound on snaps. That would need the actual figures for each clip, which I would have to take from the same unproven measures. It would also tie the table to the current recipes. Checking the measures on their own addresses the doubt at its source and leaves the table alone.

One part of the whistle measurement cannot be reached from outside today. The positions 0.12 and 0.65 of the clip and the stretch of 4096 samples stand inside the parameterised test, where s is always clip->samples. I will move those two dominantHz calls into whistlePitches, which returns both readings. The clip test then calls it with the same s and rate, and it keeps the factor 1.3 and the message text. The comment about the stretches moves with the calls, because it explains those positions.

The signals need only a few builders. silence gives zeros, addSweep mixes in a sine whose pitch moves evenly between two frequencies, and addTone is a sweep with equal ends. snaps puts single raised samples on a constant background. The phase of a sweep has to be the integral of its pitch, which is why the quadratic term is divided by twice the duration. Without that factor of two the sweep would end far above the stated frequency.

For a worked whistle example, take a sweep from 1000 to 3000 Hz over 1.5 s, which is 66150 samples. The early stretch starts at sample 7938 and the late one at 42997. Each covers about 6.2 percent of the clip, so their centres lie at about 15.1 and 68.1 percent, where the pitch is about 1302 and 2362 Hz. The present lines cannot be given this signal at all, because they read a named clip. With whistlePitches the test expects 1300 and 2360, within 60 Hz.

The 60 Hz tolerance has a reason. The pitch moves by about 124 Hz during one stretch, so the stretch holds a band and not a single line, and the answer should lie within half of that width around the centre. The opposite sweep, from 3000 to 1000 Hz, must give a later pitch below the early one. A steady 1500 Hz tone must read 1500 at both positions. Together these three show that the measurement distinguishes rising, falling and flat.

For dominantHz itself I want both ends of the band the whistles use, 300 and 6000 Hz, and one tone at 1234 Hz that falls between two search steps. The steps are 10 Hz apart, so the nearest is 1230 Hz, and a tolerance of 5 Hz accepts that step but not 1240. A mix of 100, 800 and 2400 Hz then shows that a strong tone below the band is ignored. It also shows that the louder of the two tones inside the band wins, and that a narrower band finds the other one. Silence must give 0.

The expected values for lowShare follow from its own comment: each pass halves the power at the cutoff, so two passes leave a quarter. With a cutoff of 200 Hz, a one-second tone at 200 Hz should give 0.25. A 50 Hz tone should come through almost whole, and a 2000 Hz tone should all but vanish. If 50 and 2000 Hz are mixed at equal level, half of the energy is low and the share should be close to 0.5. I allow 0.02 around 0.25 and 0.5, because the filter takes a few milliseconds to settle.

The snap counter has the most rules, so it gets the most cases. Its comment asks for a block above four times the mean of the 20 ms before, at least 8 ms after the previous snap. Snaps in blocks 300 and 304 must count as one, while 300 and 308 must count as two. In the second pair the first snap raises the mean to 0.5 / 20 = 0.025, so the threshold is 0.1 and a level of 0.5 still clears it.

The level rule needs a background that is not silent. On a constant 0.1 the threshold is about 0.4, so a snap of 0.35 must not count and one of 0.5 must. A constant level with no snap at all must give 0 even when counting starts at time zero, because a steady start is not a snap. A spike of 0.02 in silence must also give 0. Finally, a snap in block 100 must be skipped when counting starts at 0.25 s and counted when it starts at 0.

The position of a snap needs care. At 44100 Hz the counter's block is 44 samples by integer division, slightly less than a millisecond. If I placed snaps by time, they would drift against the block numbers, and the case with a gap of exactly 8 could slip. So snaps uses the same division and puts the raised sample in the middle of the block.

For energy, a hundred samples of 0.5 give exact figures: 25 for the whole range and 10 for forty samples. A range that runs past the end must stop at the last sample, and one that starts beyond the end must give 0. The early-energy check divides two such sums, so both rest on this. I will put each group of tests directly after the function it covers, so that anyone who changes a measure sees its expected answers beside it.

@@ -1,6 +1,8 @@
 // The synthesised clips, measured the way a person would judge them: long enough, loud
 // but not clipped, no DC, no click at either end; whistles rise in pitch, bangs put their
 // energy up front and low, crackles are full of separate snaps. One table, one row a clip.
+// The measures are themselves checked, each right after its definition, on made-up signals
+// whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,12 +64,47 @@
     {"night_air",        10.0, 14.0, false, 0,     0,    0},
 };
 
+// The made-up signals the ClipMeasures tests feed to the measures below.
+constexpr int kSignalRate = 44100;
+
+std::vector<float> silence(double seconds) { return std::vector<float>(size_t(seconds * kSignalRate)); }
+
+/// Mixes in a sine whose pitch moves evenly from `fromHz` at the start to `toHz` at the end.
+void addSweep(std::vector<float>& s, double fromHz, double toHz, double level) {
+    const double seconds = double(s.size()) / kSignalRate;
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = double(i) / kSignalRate;
+        // The phase is the integral of the pitch, hence the 2 in the divisor.
+        double cycles = fromHz * t + (toHz - fromHz) * t * t / (2 * seconds);
+        s[i] += float(level * std::sin(2 * kPi * cycles));
+    }
+}
+
+void addTone(std::vector<float>& s, double hz, double level) { addSweep(s, hz, hz, level); }
+
+/// One second of a constant level with one raised sample in the middle of each listed block. The
+/// blocks are those of countTransients: 44 samples, not quite a millisecond.
+std::vector<float> snaps(const std::vector<int>& blocks, float level, float background) {
+    std::vector<float> s(size_t(kSignalRate), background);
+    const int block = kSignalRate / 1000;
+    for (int b : blocks) s[size_t(b * block + block / 2)] = level;
+    return s;
+}
+
 // Sum of squared samples over the half-open range from..to. The end is clamped to the clip, so a
 // window longer than the clip is harmless and a start past the end gives 0.
 double energy(const std::vector<float>& s, size_t from, size_t to) {
     double e = 0;
     for (size_t i = from; i < std::min(to, s.size()); ++i) e += double(s[i]) * s[i];
     return e;
+}
+
+TEST(ClipMeasures, EnergySumsTheRangeInsideTheClip) {
+    const std::vector<float> s(100, 0.5f);
+    EXPECT_DOUBLE_EQ(energy(s, 0, 100), 25.0);
+    EXPECT_DOUBLE_EQ(energy(s, 20, 60), 10.0);
+    EXPECT_DOUBLE_EQ(energy(s, 60, 1000), 10.0) << "a range past the end stops at the end";
+    EXPECT_EQ(energy(s, 200, 300), 0.0) << "a range beyond the end is empty";
 }
 
 /// Frequency (Hz) with the most energy in [lo, hi] over a Hann-windowed stretch.
@@ -90,6 +127,52 @@
         if (re * re + im * im > best) best = re * re + im * im, bestHz = hz;
     }
     return bestHz;
+}
+
+struct Pitches {
+    double early, late;
+};
+
+/// The dominant pitch (Hz) at the two places where a whistle is judged.
+Pitches whistlePitches(const std::vector<float>& s, int rate) {
+    const size_t n = 4096;
+    // Both stretches are 4096 samples, about 93 ms. Even in a 1.2 s whistle the later one
+    // starts at 0.78 s and ends well inside the clip.
+    return {dominantHz(s, rate, size_t(0.12 * double(s.size())), n, 300, 6000),
+            dominantHz(s, rate, size_t(0.65 * double(s.size())), n, 300, 6000)};
+}
+
+TEST(ClipMeasures, DominantHzFindsTheStrongestToneInTheBand) {
+    // The search steps are 10 Hz apart, so the nearest one is at most 5 Hz from the tone.
+    for (double hz : {300.0, 1234.0, 6000.0}) {
+        std::vector<float> s = silence(0.1);
+        addTone(s, hz, 0.5);
+        EXPECT_NEAR(dominantHz(s, kSignalRate, 0, 4096, 300, 6000), hz, 5);
+    }
+    std::vector<float> mix = silence(0.1);
+    addTone(mix, 100, 0.9);
+    addTone(mix, 800, 0.2);
+    addTone(mix, 2400, 0.4);
+    EXPECT_NEAR(dominantHz(mix, kSignalRate, 0, 4096, 300, 6000), 2400, 5);
+    EXPECT_NEAR(dominantHz(mix, kSignalRate, 0, 4096, 300, 1500), 800, 5);
+    EXPECT_EQ(dominantHz(silence(0.1), kSignalRate, 0, 4096, 300, 6000), 0.0);
+}
+
+TEST(ClipMeasures, WhistlePitchesTellRisingFromFlatAndFalling) {
+    std::vector<float> rising = silence(1.5), flat = silence(1.5), falling = silence(1.5);
+    addSweep(rising, 1000, 3000, 0.5);
+    addTone(flat, 1500, 0.5);
+    addSweep(falling, 3000, 1000, 0.5);
+    // The centres of the two stretches lie at about 15% and 68% of the clip. The pitch moves by
+    // about 124 Hz within a stretch, so the answer may be up to half of that off the centre.
+    const Pitches up = whistlePitches(rising, kSignalRate);
+    EXPECT_NEAR(up.early, 1300, 60);
+    EXPECT_NEAR(up.late, 2360, 60);
+    const Pitches level = whistlePitches(flat, kSignalRate);
+    EXPECT_NEAR(level.early, 1500, 5);
+    EXPECT_NEAR(level.late, 1500, 5);
+    const Pitches down = whistlePitches(falling, kSignalRate);
+    EXPECT_LT(down.late, down.early);
 }
 
 /// Share of the energy below `hz`, through a fourth-order low-pass (two Butterworth biquads).
@@ -120,6 +203,20 @@
     return low / std::max(1e-12, energy(s, 0, s.size()));
 }
 
+TEST(ClipMeasures, LowShareSplitsTheEnergyAtTheCutoff) {
+    std::vector<float> low = silence(1), edge = silence(1), high = silence(1), mix = silence(1);
+    addTone(low, 50, 0.4);
+    addTone(edge, 200, 0.4);
+    addTone(high, 2000, 0.4);
+    addTone(mix, 50, 0.4);
+    addTone(mix, 2000, 0.4);
+    EXPECT_GT(lowShare(low, kSignalRate, 200), 0.95);
+    EXPECT_NEAR(lowShare(edge, kSignalRate, 200), 0.25, 0.02) << "two passes, half the power each";
+    EXPECT_LT(lowShare(high, kSignalRate, 200), 0.01);
+    EXPECT_NEAR(lowShare(mix, kSignalRate, 200), 0.5, 0.02);
+    EXPECT_EQ(lowShare(silence(1), kSignalRate, 200), 0.0);
+}
+
 /// Snaps: 1 ms blocks whose peak jumps above four times the mean level of the 20 ms before,
 /// at least 8 ms after the previous snap.
 int countTransients(const std::vector<float>& s, int rate, double after) {
@@ -145,6 +242,24 @@
         if (peak[size_t(b)] > 4 * mean && peak[size_t(b)] > 0.03f && b - last >= 8) ++count, last = b;
     }
     return count;
+}
+
+TEST(ClipMeasures, CountTransientsCountsSeparateSnaps) {
+    EXPECT_EQ(countTransients(snaps({300, 350, 400}, 0.5f, 0), kSignalRate, 0.25), 3);
+    // Snaps closer than 8 blocks are one snap.
+    EXPECT_EQ(countTransients(snaps({300, 304}, 0.5f, 0), kSignalRate, 0.25), 1);
+    EXPECT_EQ(countTransients(snaps({300, 308}, 0.5f, 0), kSignalRate, 0.25), 2);
+    // Counting starts at the given time.
+    EXPECT_EQ(countTransients(snaps({100}, 0.5f, 0), kSignalRate, 0.25), 0);
+    EXPECT_EQ(countTransients(snaps({100}, 0.5f, 0), kSignalRate, 0), 1);
+}
+
+TEST(ClipMeasures, CountTransientsIgnoresSteadyAndFaintSound) {
+    EXPECT_EQ(countTransients(snaps({}, 0, 0.1f), kSignalRate, 0), 0) << "a steady level";
+    // Over a level of 0.1 a snap has to pass 0.4.
+    EXPECT_EQ(countTransients(snaps({300}, 0.35f, 0.1f), kSignalRate, 0.25), 0);
+    EXPECT_EQ(countTransients(snaps({300}, 0.5f, 0.1f), kSignalRate, 0.25), 1);
+    EXPECT_EQ(countTransients(snaps({300}, 0.02f, 0), kSignalRate, 0.25), 0) << "below the floor";
 }
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside ClipCase.
@@ -190,13 +305,9 @@
     const std::vector<float>& s = clip->samples;
     const int rate = clip->sampleRate;
     if (c.rises) {
-        const size_t n = 4096;
-        // Both stretches are 4096 samples, about 93 ms. Even in a 1.2 s whistle the later one
-        // starts at 0.78 s and ends well inside the clip.
-        double early = dominantHz(s, rate, size_t(0.12 * double(s.size())), n, 300, 6000);
-        double late = dominantHz(s, rate, size_t(0.65 * double(s.size())), n, 300, 6000);
+        const Pitches p = whistlePitches(s, rate);
         // An early pitch of 1000 Hz has to be followed by one above 1300 Hz.
-        EXPECT_GT(late, 1.3 * early) << "pitch " << early << " Hz then " << late << " Hz";
+        EXPECT_GT(p.late, 1.3 * p.early) << "pitch " << p.early << " Hz then " << p.late << " Hz";
     }
     if (c.earlyWindow > 0) {
         double share = energy(s, 0, size_t(c.earlyWindow * rate)) / energy(s, 0, s.size());
